Exported workbooks give every column the spreadsheet program's default width, whatever it holds. A Chinese heading of four characters or more, or any longer text, is cut off as soon as the cell to its right is filled, so users have to drag columns wider before they can read the sheet. Columns should open wide enough for their longest text, header included, and Chinese characters should count as wider than Latin ones. One very long text must not stretch its column without limit, and columns whose texts already fit should keep the default width. Cell contents and fills stay as they are.

`add` goes through the source row by row and column by column and passes each `SheetCell` straight to `write`. Nothing in that loop looks at how long a text is, and no column width is set once the loop ends. Every column therefore opens at the program's default, which is about 8.43 digits of the default font. A text that is wider than that spills into the next cell while that cell is empty, and is cut off once it is filled. In a grid the neighbour is usually filled, so long headings are the first thing to become unreadable.

The width has to come from the contents, and the contents are only available while `add` runs. The comment on `Workbook` says that the library keeps only the current row in memory, so I cannot ask the library for the longest text afterwards. I also do not want to read the source twice. The history grid implements `SheetSource` over its own data, and a second pass would build each cell again. Keeping one running maximum per column during the existing pass costs a single `std::size_t` per column, however many rows there are.

That means the widths are known only after the last row, so `worksheet_set_column` has to be called after the cells are written. This suits constant-memory mode, because the order restriction concerns rows. Column settings are held apart from the row data, and the library writes them out when the workbook is assembled at the close. I still want a test that opens the finished file to confirm it, since everything else rests on this ordering.

Another option would be to let each `SheetSource` state its own widths. That would need a new virtual function in the interface and an answer from each grid, although the cells already carry the information. Measuring in `add` serves the large grids and the small prebuilt sheets alike, and callers do not have to change anything.

The measure itself can be rough. The texts are UTF-8, so `size()` would count a Chinese character as three, which overstates it, while counting characters would understate it, because such a character takes about the width of two digits. `displayWidth` looks only at the lead byte of each character: a lead byte of 0xE0 or above counts two, any other lead byte counts one, and continuation bytes count nothing. A few narrow punctuation marks also take three bytes and come out one digit too wide, which does no harm. Exact font metrics would need a font library for very little gain.

Take the heading "开奖号码". It has four characters and twelve bytes, and `displayWidth` gives 8. Today its column gets the default of about 8.43, which leaves almost no room and may clip the last character. With the new lines, `fitColumns` adds one digit of margin and sets the width to 9. A heading such as "ABC" measures 3, asks for 4, and is left alone because 4 is not above `kDefaultColumnWidth`. Columns are only ever widened, so a grid of short marks looks the same as before.

At the other end, a text of forty Chinese characters measures 80 and would ask for 81. I cap the result at 60 so that one long text does not push the columns after it out of view. The cap also keeps the value far below the 255 that the format allows for a column, so a text close to the cell limit cannot produce an invalid width. A text beyond the cap can still be cut off, but that is a reasonable trade against a column that fills the screen.

Numbers are not measured. A cell without a number format is shown in the General format, which shortens a number to fit its column instead of cutting digits off at the edge. Formatting each number a second time to find its length would also add work for every numeric cell in a large grid. `textWidth` therefore returns 0 for a number and for an empty cell. A cell that has only a fill likewise does not affect its column.

`worksheet_set_column` returns an `lxw_error`, and I pass it through `check` like the cell writes. The column index comes from the same range that the cells were just written to, so a lack of memory is the realistic failure, and passing 0 as the system error is still right. The comment above `check` speaks only of cell writes, so it needs a sentence about widths. A sheet with no columns gives an empty vector, and `fitColumns` then does nothing.

A test should write a sheet with a short heading, a four-character Chinese heading and a very long text, and then read the column widths back from the file. It should expect no width for the first column, about 9 for the second and about 60 for the third. The library probably adds a small padding to the stored value, so the comparison needs some tolerance. One more case should put the longest text in a later row instead of the header, which pins down that the maximum covers the whole column.

@@ -2,8 +2,9 @@
  * Writes sheets into an .xlsx workbook with libxlsxwriter. writeWorkbook checks every sheet's size
  * first. It then builds the workbook in a temporary file that replaceFileWith puts in place of the
  * target, and rethrows any failure as FileWriteError naming the target. Workbook owns the library
- * handle and writes cells row by row in constant-memory mode. HeldSheet lets a prebuilt Sheet be
- * read through the same SheetSource interface as sheets made on demand.
+ * handle, writes cells row by row in constant-memory mode and then widens the columns whose texts
+ * need it. HeldSheet lets a prebuilt Sheet be read through the same SheetSource interface as sheets
+ * made on demand.
  */
 #include "core/export/spreadsheet.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace kestrel {
@@ -68,6 +71,32 @@
     }
 }
 
+// Column widths, counted in digits of the default font: what a column gets when nothing is set, and
+// the most a text can ask for, so that one long text does not push the other columns out of view.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kWidestFittedColumn = 60.0;
+
+// About how many digits wide a UTF-8 text is shown. A character of three or more bytes counts two,
+// as Chinese characters and full-width punctuation need; a shorter one counts one.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0) // not a continuation byte
+            width += 1;
+    }
+    return width;
+}
+
+// The width a cell's text needs; 0 for a number, which is shown shortened to fit its column, and
+// for an empty cell.
+std::size_t textWidth(const SheetCell& cell) {
+    const auto* text = std::get_if<std::string>(&cell.value);
+    return text ? displayWidth(*text) : 0;
+}
+
 // One workbook being written, rows in order (the library keeps only the current row in memory).
 class Workbook {
 public:
@@ -101,9 +130,15 @@
             fail(LXW_ERROR_CREATING_TMPFILE, errno);
         const std::size_t rows = source.rowCount();
         const std::size_t columns = source.columnCount();
+        // The widest text of each column, gathered on the way: written rows cannot be read back.
+        std::vector<std::size_t> widest(columns, 0);
         for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < columns; ++c)
-                write(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), source.cell(r, c));
+            for (std::size_t c = 0; c < columns; ++c) {
+                const SheetCell cell = source.cell(r, c);
+                write(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cell);
+                widest[c] = std::max(widest[c], textWidth(cell));
+            }
+        fitColumns(sheet, widest);
     }
 
     void close() {
@@ -121,7 +156,7 @@
     }
 
     // A cell's write fails only for what the cell holds: the library reports a failed write of the
-    // rows before it at the close.
+    // rows before it at the close. Setting a column's width fails only for lack of memory.
     void check(lxw_error error) const {
         if (error != LXW_NO_ERROR)
             fail(error, 0);
@@ -155,6 +190,17 @@
             check(worksheet_write_string(sheet, row, column, text->c_str(), format));
         else if (format)
             check(worksheet_write_blank(sheet, row, column, format));
+    }
+
+    // Widens the columns whose widest text does not fit the default width; the others keep it.
+    void fitColumns(lxw_worksheet* sheet, const std::vector<std::size_t>& widest) const {
+        for (std::size_t c = 0; c < widest.size(); ++c) {
+            // One digit of margin, so that a text does not touch the next column's.
+            const double width = std::min(static_cast<double>(widest[c]) + 1.0, kWidestFittedColumn);
+            const auto column = static_cast<lxw_col_t>(c);
+            if (width > kDefaultColumnWidth)
+                check(worksheet_set_column(sheet, column, column, width, nullptr));
+        }
     }
 
     std::filesystem::path file_;
